Destroying a widget in the test layer leaves other records pointing to freed memory. A control placed in a client area keeps its Parent after the surrounding container is destroyed. Radio items keep their Group after the anchor is destroyed, and the anchor keeps pointing to a destroyed box. Later calls such as IsEnabledUpToTop or SetChecked then read or write freed records, so a test can crash or pass by luck. After a destruction, the surviving records of the same widgetset should hold null instead of such links. Ownership and results for living widgets must stay as they are.

The records of the test layer have two kinds of connection. Children owns what it holds, while Parent and Group are plain pointers. DestroyHandle is a bare delete of the widget, which frees the record and, through Children, everything beneath it. Nothing tells the records that merely pointed into that tree that it is gone.

The first case is a control in a client area. CreateClientArea makes the area a child of its container, so the area goes when the container goes. Controls placed with PutChild are not in Children, as the comment on DestroyHandle says, and they need their own call. Such a control therefore outlives the area, and its Parent still holds the area's old address.

IsEnabledUpToTop is where this matters most, because it starts at the widget and follows Parent upwards, reading Enabled at each step. Take an enabled button placed in the client area of a disabled frame. While the frame lives, the answer is false. After DestroyHandle on the frame, the present code reads Enabled from the freed area and then follows whatever Parent that memory holds. The result can be either answer or a crash. Worse, the allocator may have given the address to a new record, and then the walk silently uses the state of an unrelated widget.

The second case is the radio group. CreateRadioItem stores the anchor in the item's Group, and the anchor's own Group leads to the box of items. The anchor and the frame are separate records with separate destruction, so either can go first. If the anchor goes first, SetChecked with true on a placed item passes the freed anchor to UncheckGroup, which writes false into its Checked. If the frame goes first, the anchor is left with the address of a freed box, and checking the anchor reaches that box.

What I want is the rule a toolkit user would expect: once a record is destroyed, no surviving record leads to it. For the button above, Parent becomes null when the frame is destroyed, the walk stops after the button itself, and the answer is the button's own Enabled, which is true. For the radio item, Group becomes null, UncheckGroup returns at its null test, and the item is simply checked.

The difficulty is that the links run one way only. From a client area there is no path to the controls placed in it, because Children deliberately leaves them out, and from an anchor there is no direct path to its items. Something has to know the other records. I could add a list of back references to TNativeWidget, but that struct is declared in the header, and the tests have no use for such a field. Deriving a richer record here is no better: TNativeWidget has no virtual destructor, and Children deletes through a pointer to TNativeWidget, so destroying a derived record that way would be undefined.

So I introduce a small class, TWidgetRecords, that creates and destroys records and keeps a set of those alive. Before a record is freed, it collects the record and everything under Children, removes them from the set, and then goes through the remaining records and clears each Parent or Group that points into the collected tree. The clearing happens before the delete, so no address is compared after its record has been freed. The cost is one pass over the living records per destruction, which should not matter for the number of widgets a unit test creates.

The class must not own the records. Today a top-level record belongs to whoever holds its handle, and AddItem passes it to the box by putting the raw pointer into Children. If the set owned records too, each of those would have two owners. It also does not free what is still alive when the widgetset goes, which is how such records are treated now. AddItem needs no change, because an item is already in the set from the moment it is created, and moving it into a box changes its owner but not its address.

Every creation has to go through the class, since a record missing from the set would keep its stale links. NewWidget and NewChild therefore become its operations, and each kind needs access to it. Rather than write the same constructor and member nine times, I put a reference into a template base, TRecordKind, which derives from the interface in question. The kinds inherit its constructor. TKinds then holds one TWidgetRecords, declared ahead of the kinds because they are initialised with a reference to it.

A single global set would avoid passing the reference, and I considered it. I prefer one set per widgetset, because its lifetime is then that of the kinds that use it and a temporary TTestWidgetSet starts with an empty one. The condition is that a widget is created and destroyed through the same widgetset. That is probably always so, since the library works through the active WidgetSet.

DestroyItem needs the same treatment but a different way of freeing, because the box's Children owns the item. Its erase moves into DestroyChild, which takes the reference to the sibling list first, then clears the links, then erases the entry. The box survives this, so the reference stays valid. The item's own Parent is not touched by the clearing, because the item has already left the set. The requirement that the item was placed by AddItem remains.

Null needs a thought as well. Deleting a null handle is harmless today, while collecting from one would dereference it, so Destroy returns early for null. The null links of ordinary records cause no trouble, because null is never in the collected set. RemoveChild also keeps its outcome: it clears Parent only when Parent equals the given area, and after the area's destruction Parent is already null.

One consequence deserves stating openly. Once the anchor is destroyed, its remaining radio items have no Group and no longer uncheck each other, just like check items. That is acceptable, because the anchor is what defines the group here, and I expect it to go only when the whole group is torn down or rebuilt. The comments on SetChecked and UncheckGroup should say so, and the opening comment must stop claiming that the kind objects hold no data.

A test should pin down both directions. It can place a button in a client area of a disabled frame, see IsEnabledUpToTop give false, destroy the frame, and then expect a null Parent and the answer true. It can also destroy an anchor before its items and expect a null Group and a successful SetChecked, and destroy a frame before its anchor and expect the anchor's Group to be null. A last check would be that destroying one item leaves its siblings' Parent and Group unchanged.

@@ -1,46 +1,111 @@
 /*
  * Keeps what the library sets on a widget in a TNativeWidget record and answers later queries from
  * that record; calls with nothing to record have empty bodies. A call arrives through one of the
- * WS accessors at the end, which hands out the matching object from TKinds; these objects hold no
- * data, so the state lives in the records passed as handles. Children owns records, while Parent
- * and Group only point. A record from NewWidget therefore lives until DestroyHandle, unless
- * AddItem gives it to a box; from then on it goes with DestroyItem or with the box.
+ * WS accessors at the end, which hands out the matching object from TKinds; these objects share
+ * one TWidgetRecords, which knows the records alive, and all other state lives in the records
+ * passed as handles. Children owns records, while Parent and Group only point, and become null
+ * when the record they point to is destroyed. A record from TWidgetRecords::New lives until
+ * DestroyHandle, unless AddItem gives it to a box; from then on it goes with DestroyItem or with
+ * the box.
  */
 #include "support/test_widgetset.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
-// Widgets the library owns are freed by DestroyHandle; widgets that live
-// inside others (client areas, items) belong to their container.
-TWidgetHandle NewWidget() { return new TNativeWidget; }  // freed by DestroyHandle
-
-// The container's Children owns the new record, so it must not be given to DestroyHandle as well.
-// The returned pointer stays valid when more children are added, since a growing vector moves the
-// unique_ptrs and not the records they point to.
-TWidgetHandle NewChild(TWidgetHandle container) {
-  container->Children.push_back(std::make_unique<TNativeWidget>());
-  TNativeWidget* child = container->Children.back().get();
-  child->Parent = container;
-  return child;
-}
-
-class TControlKind final : public TWSControl {
- public:
+// Creates and destroys the records and knows which are alive, so that no Parent or Group is left
+// pointing to a freed one. It does not own them: widgets the library owns are freed by
+// DestroyHandle; widgets that live inside others (client areas, items) belong to their container.
+class TWidgetRecords {
+ public:
+  TWidgetRecords() = default;
+  TWidgetRecords(const TWidgetRecords&) = delete;
+  TWidgetRecords& operator=(const TWidgetRecords&) = delete;
+
+  // A record of its own, freed by Destroy unless a container takes it over.
+  TWidgetHandle New() {
+    auto widget = std::make_unique<TNativeWidget>();
+    FLive.insert(widget.get());
+    return widget.release();
+  }
+
+  // The container's Children owns the new record, so it must not be given to Destroy as well. The
+  // returned pointer stays valid when more children are added, since a growing vector moves the
+  // unique_ptrs and not the records they point to.
+  TWidgetHandle NewChild(TWidgetHandle container) {
+    container->Children.push_back(std::make_unique<TNativeWidget>());
+    TNativeWidget* child = container->Children.back().get();
+    child->Parent = container;
+    FLive.insert(child);
+    return child;
+  }
+
+  // Frees a record no container owns, with everything in its Children. Null is ignored.
+  void Destroy(TWidgetHandle widget) {
+    if (!widget) return;
+    Unlink(widget);
+    delete widget;
+  }
+
+  // Frees a record its Parent owns; erasing the unique_ptr does it. Both the Parent and the entry
+  // in its Children are used without a test.
+  void DestroyChild(TWidgetHandle child) {
+    auto& siblings = child->Parent->Children;
+    Unlink(child);
+    siblings.erase(std::find_if(siblings.begin(), siblings.end(), [&](const auto& c) { return c.get() == child; }));
+  }
+
+ private:
+  using TRecordSet = std::unordered_set<TNativeWidget*>;
+
+  static void CollectTree(TNativeWidget* widget, TRecordSet& tree) {
+    tree.insert(widget);
+    for (const auto& c : widget->Children) CollectTree(c.get(), tree);
+  }
+
+  // Takes the record and all it owns out of the living ones and clears every link from the rest
+  // into them. Called before they are freed; their own links stay as they are.
+  void Unlink(TNativeWidget* root) {
+    TRecordSet leaving;
+    CollectTree(root, leaving);
+    for (TNativeWidget* w : leaving) FLive.erase(w);
+    for (TNativeWidget* w : FLive) {
+      if (leaving.contains(w->Parent)) w->Parent = nullptr;
+      if (leaving.contains(w->Group)) w->Group = nullptr;
+    }
+  }
+
+  TRecordSet FLive;
+};
+
+// What the kinds have in common: the records of their widgetset.
+template <class TInterface>
+class TRecordKind : public TInterface {
+ public:
+  explicit TRecordKind(TWidgetRecords& records) : FRecords(records) {}
+
+ protected:
+  TWidgetRecords& FRecords;
+};
+
+class TControlKind final : public TRecordKind<TWSControl> {
+ public:
+  using TRecordKind::TRecordKind;
   void DisconnectHandlers(TWidgetHandle, TControl*) override {}
   // Also frees what Children owns, such as a client area or an item box. Controls placed with
-  // PutChild are not in that list and need their own call.
-  void DestroyHandle(TWidgetHandle widget) override { delete widget; }
+  // PutChild are not in that list: they only lose their Parent and need their own call.
+  void DestroyHandle(TWidgetHandle widget) override { FRecords.Destroy(widget); }
   void SetVisible(TWidgetHandle widget, bool visible) override { widget->Visible = visible; }
   bool IsVisible(TWidgetHandle widget) override { return widget->Visible; }
   void SetEnabled(TWidgetHandle widget, bool enabled) override { widget->Enabled = enabled; }
   bool IsEnabled(TWidgetHandle widget) override { return widget->Enabled; }
   // Walks the Parent links from the widget itself upwards; one disabled ancestor is enough for
   // false. With an enabled button in a disabled group box, IsEnabled gives true and this gives
-  // false.
+  // false. Once the group box is destroyed, the button has no Parent and only its own state counts.
   bool IsEnabledUpToTop(TWidgetHandle widget) override {
     for (TNativeWidget* w = widget; w; w = w->Parent)
       if (!w->Enabled) return false;
@@ -56,7 +121,7 @@
   // A client area starts visible, unlike other new records, whose Visible is false until
   // SetVisible.
   TWidgetHandle CreateClientArea(TWidgetHandle container) override {
-    TWidgetHandle area = NewChild(container);
+    TWidgetHandle area = FRecords.NewChild(container);
     area->Visible = true;
     return area;
   }
@@ -80,9 +145,10 @@
   void SetFocus(TWidgetHandle widget) override { widget->Focused = true; }
 };
 
-class TButtonKind final : public TWSButton {
- public:
-  TWidgetHandle Create(TButton*) override { return NewWidget(); }
+class TButtonKind final : public TRecordKind<TWSButton> {
+ public:
+  using TRecordKind::TRecordKind;
+  TWidgetHandle Create(TButton*) override { return FRecords.New(); }
   void SetLabel(TWidgetHandle button, const TUtf8Text& label) override { button->Text = label; }
   void SetDefault(TWidgetHandle, bool) override {}
   void GrabDefault(TWidgetHandle) override {}
@@ -94,37 +160,41 @@
   TSize PreferredSize(TWidgetHandle button) override { return TSize{static_cast<int>(button->Text.size()), 10}; }
 };
 
-class TLabelKind final : public TWSLabel {
- public:
-  TWidgetHandle Create() override { return NewWidget(); }
+class TLabelKind final : public TRecordKind<TWSLabel> {
+ public:
+  using TRecordKind::TRecordKind;
+  TWidgetHandle Create() override { return FRecords.New(); }
   void SetText(TWidgetHandle label, const TUtf8Text& text) override { label->Text = text; }
   // One pixel per byte and a line of ten: enough to tell longer from shorter.
   TSize PreferredSize(TWidgetHandle label) override { return TSize{static_cast<int>(label->Text.size()), 10}; }
 };
 
-class TEditKind final : public TWSEdit {
- public:
-  TWidgetHandle Create(TEdit*) override { return NewWidget(); }
+class TEditKind final : public TRecordKind<TWSEdit> {
+ public:
+  using TRecordKind::TRecordKind;
+  TWidgetHandle Create(TEdit*) override { return FRecords.New(); }
   std::string GetText(TWidgetHandle edit) override { return edit->Text; }
   void SetText(TWidgetHandle edit, const TUtf8Text& text) override { edit->Text = text; }
 };
 
-class TGroupBoxKind final : public TWSGroupBox {
- public:
-  TWidgetHandle Create() override { return NewWidget(); }
+class TGroupBoxKind final : public TRecordKind<TWSGroupBox> {
+ public:
+  using TRecordKind::TRecordKind;
+  TWidgetHandle Create() override { return FRecords.New(); }
   void SetCaption(TWidgetHandle frame, const TUtf8Text& caption) override { frame->Text = caption; }
 };
 
-// Radio and check items share this class and differ by Group: a radio item points to its anchor, a
-// check item has none. The anchor is never placed in a box, and SetChecked recognises it by its
-// null Parent.
-class TItemGroupKind final : public TWSItemGroup {
- public:
+// Radio and check items share this class and differ by Group: a radio item points to its anchor as
+// long as that lives, a check item has none. The anchor is never placed in a box, and SetChecked
+// recognises it by its null Parent.
+class TItemGroupKind final : public TRecordKind<TWSItemGroup> {
+ public:
+  using TRecordKind::TRecordKind;
   TWidgetHandle Create(int, TWidgetHandle& box) override {
-    TWidgetHandle frame = NewWidget();
+    TWidgetHandle frame = FRecords.New();
     // The frame owns the box and the box will own the items, so destroying the returned frame
-    // frees all of them.
-    box = NewChild(frame);
+    // frees all of them. The anchor is not among them and only loses its link to the box.
+    box = FRecords.NewChild(frame);
     return frame;
   }
   // Takes ownership of the item, which from here on is freed by DestroyItem or with the box, not
@@ -137,33 +207,30 @@
     // have no Group and skip this.
     if (item->Group) item->Group->Group = box;
   }
-  // Erasing the unique_ptr frees the record. The item must have been placed by AddItem, because
-  // both its Parent and its entry in Children are used without a test.
-  void DestroyItem(TWidgetHandle item) override {
-    auto& siblings = item->Parent->Children;
-    siblings.erase(std::find_if(siblings.begin(), siblings.end(), [&](const auto& c) { return c.get() == item; }));
-  }
+  // The item must have been placed by AddItem, which made the box its owner.
+  void DestroyItem(TWidgetHandle item) override { FRecords.DestroyChild(item); }
   TWidgetHandle CreateRadioAnchor() override {
-    TWidgetHandle anchor = NewWidget();
+    TWidgetHandle anchor = FRecords.New();
     // The hidden anchor starts checked, which stands for a group with no visible item chosen.
     anchor->Checked = true;
     return anchor;
   }
   // A radio item joins the anchor's group: checking one unchecks the rest.
   TWidgetHandle CreateRadioItem(TWidgetHandle anchor, const TUtf8Text& text, TRadioGroup*) override {
-    TWidgetHandle item = NewWidget();
+    TWidgetHandle item = FRecords.New();
     item->Text = text;
     item->Group = anchor;
     return item;
   }
   TWidgetHandle CreateCheckItem(const TUtf8Text& text) override {
-    TWidgetHandle item = NewWidget();
+    TWidgetHandle item = FRecords.New();
     item->Text = text;
     return item;
   }
   bool IsChecked(TWidgetHandle item) override { return item->Checked; }
   void SetChecked(TWidgetHandle item, bool checked) override {
-    // A placed item with a group is a radio item; one without a place, the anchor.
+    // A placed item with a group is a radio item; one without a place, the anchor. A placed radio
+    // item whose anchor is destroyed has no group any more and is checked like a check item.
     if (checked) UncheckGroup(item->Parent ? item->Group : item);
     // Must come after UncheckGroup, which clears the whole group including this item. With A
     // checked, checking B first clears the anchor, A and B, then sets B. Unchecking changes this
@@ -173,8 +240,9 @@
 
  private:
   // Clears the anchor and those items of its box that name it as their Group. Null, as passed for
-  // a placed check item, does nothing, so check items stay independent of each other. An anchor
-  // without items has no box yet, and only its own mark is cleared.
+  // a placed check item or one whose anchor is destroyed, does nothing, so such items stay
+  // independent of each other. An anchor without items has no box yet, and one whose box is
+  // destroyed has none any more; then only its own mark is cleared.
   static void UncheckGroup(TNativeWidget* anchor) {
     if (!anchor) return;
     anchor->Checked = false;
@@ -184,22 +252,25 @@
   }
 };
 
-class TImageKind final : public TWSImage {
- public:
-  TWidgetHandle Create(TImage*) override { return NewWidget(); }
-};
-
-class TCustomControlKind final : public TWSCustomControl {
- public:
-  TWidgetHandle Create(TCustomControl*) override { return NewWidget(); }
+class TImageKind final : public TRecordKind<TWSImage> {
+ public:
+  using TRecordKind::TRecordKind;
+  TWidgetHandle Create(TImage*) override { return FRecords.New(); }
+};
+
+class TCustomControlKind final : public TRecordKind<TWSCustomControl> {
+ public:
+  using TRecordKind::TRecordKind;
+  TWidgetHandle Create(TCustomControl*) override { return FRecords.New(); }
   void Detach(TWidgetHandle) override {}
   void NotifyAccessibleNameChanged(TWidgetHandle) override {}
   void NotifyAccessibleStateChanged(TWidgetHandle, TAccessibleState, bool) override {}
 };
 
-class TFormKind final : public TWSForm {
- public:
-  TWidgetHandle Create() override { return NewWidget(); }
+class TFormKind final : public TRecordKind<TWSForm> {
+ public:
+  using TRecordKind::TRecordKind;
+  TWidgetHandle Create() override { return FRecords.New(); }
   void Attach(TWidgetHandle, TForm*) override {}
   void Unrealize(TWidgetHandle) override {}
   void SetTitle(TWidgetHandle window, const TUtf8Text& title) override { window->Text = title; }
@@ -227,15 +298,17 @@
 // One object per kind, living as long as the widgetset; references from the accessors are valid
 // for that time only.
 struct TTestWidgetSet::TKinds {
-  TControlKind Control;
-  TButtonKind Button;
-  TLabelKind Label;
-  TEditKind Edit;
-  TGroupBoxKind GroupBox;
-  TItemGroupKind ItemGroup;
-  TImageKind Image;
-  TCustomControlKind CustomControl;
-  TFormKind Form;
+  // Comes first, because every kind below is given a reference to it.
+  TWidgetRecords Records;
+  TControlKind Control{Records};
+  TButtonKind Button{Records};
+  TLabelKind Label{Records};
+  TEditKind Edit{Records};
+  TGroupBoxKind GroupBox{Records};
+  TItemGroupKind ItemGroup{Records};
+  TImageKind Image{Records};
+  TCustomControlKind CustomControl{Records};
+  TFormKind Form{Records};
 };
 
 TTestWidgetSet::TTestWidgetSet() : FKinds(std::make_unique<TKinds>()) {}
